The mesh builder and mesh tests are harder to maintain than they need to be. The bounds tolerance in the shape test depends on whether the shape's name equals "tube", so renaming that shape silently changes what is checked. The per-triangle checks sit deep inside the loop over the shapes. The two tests of refused geometry each spell out the same broken box and the same checks of version and counts. Please make these tests say each thing once, with the tolerance belonging to the shape. Keep every existing check as strict as it is, and keep failures easy to locate.

The shape test does three jobs in one body. It lists the shapes, walks the triangles of each one, and compares the local bounds with the expected corners. The triangle walk is the longest part, and it sits two loops deep, with comments about exact normals and winding between its assertions. A reader who wants to know what a correct triangle is has to read past the loop variables and the index lookups first.

The tolerance for the bounds is the real weakness. It is computed as `c.name == "tube" ? 0.3f : 1e-4f`, so a label that otherwise serves for the trace and for the mesh's name also decides how strict the check is. All the other expectations of a shape live in `ShapeCase`: the two corners and the `inside` function. The tolerance is a property of the shape in the same sense, and it belongs beside them.

One example shows the risk. With the name "tube", the tolerance is 0.3. If somebody renames the case to "bent tube", the comparison with "tube" is false and the tolerance becomes 1e-4, although the geometry is the same. The existing comment says that the bends stick out a little, so the bounds check would probably fail for a reason unrelated to the mesh. The opposite mistake is worse: another shape that happens to be named "tube" would get the loose limit without anyone having asked for it.

I therefore give `ShapeCase` a `boundsTolerance` member with a default of 1e-4f, and I set 0.3f in the tube's own row. I place the member last, after `inside`, so the box, sphere and cylinder rows can stay as they are and take the default. Writing 1e-4f in each row would also work, but it would repeat the ordinary value three times and make the exception harder to spot. After this, a rename of the tube leaves its limit at 0.3.

The triangle checks move into a function, `CheckTriangle`, which takes the mesh data, the position of the triangle's first index and the `inside` function. The order of the assertions stays the same: equal normals first, then winding, then the outward direction. The messages about winding and facing inwards also keep their wording and their triangle number, which is `first / 3`. For a first index of 3, the message says triangle 1, just as it does now when `t` is 3.

A small triangle confirms that the arithmetic is the same. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with the stored normal (0, 0, -1). The cross product of the two edges is (0, 0, -1), and its dot product with the normal is 1, so the winding check passes both now and in the function. If the last two indices are swapped, the cross product becomes (0, 0, 1) and the dot product is -1, so both forms stop with the winding message.

There is one trap in moving these assertions. An `ASSERT_` macro returns from the function that contains it. Today that function is the test, so the first bad triangle ends the whole shape test. Inside a helper, the same macro would end only the helper, and the loop would go on to the next triangle. A shape with inverted winding would then print a failure for every triangle.

For this reason the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. I considered replacing the fatal checks with `EXPECT_` ones, but that would change the behaviour on failure and bury the first useful message. The cost of the wrapper is one extra failure record that says the statement failed. I accept that, because the record also gives the line of the call, and the existing trace with the shape's name still applies.

I leave the bounds loop where it is. It occurs once, it is short, and it reads well next to the shape that it checks. Moving it to a function would only add a name to look up. It changes in one respect: it reads `c.boundsTolerance` instead of a local variable derived from the name. The expected corners and the per-axis messages are the same as before.

The second kind of repetition is in the tests of `SetData` and `SwapData`. Both build a default box and overwrite its last index with 9999. Only the first of them explains why the last index matters, namely that validation has to reach the end of the list. I put that construction into `BoxWithBadLastIndex` and keep the explanation there. The `SetData` test can pass the result directly, since the parameter is taken by value. The `SwapData` test still needs a local variable, because that function takes a reference and the test inspects the caller's lists afterwards.

The value 9999 remains visible in the expected message, "Mesh 'Cube': index 9999 is past the last of 36 positions." The helper and that text therefore have to agree, and if somebody changes only one of them, the test fails at once. I could build the message from a shared number, but then the test would no longer show the literal text that a user reads. I prefer the plain string.

Both tests also compare the version, the triangle count and the sub-mesh count, three lines at a time. `ExpectGeometry` now makes these comparisons. The refused `SetData` calls expect the original version and 12 triangles, while the `SwapData` test expects `version + 1` and 2 triangles, both after the accepted quad and after the refused box. These numbers stay at the call sites, because they are what each test is about.

The two calls in the `SwapData` test have identical expected values, and a failure inside a shared function reports the function's own line. Without more information, nobody could tell whether the swap or the refusal went wrong. The function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The trace lives inside the function, so the description of the first call cannot leak into a failure of the second.

One check becomes slightly stronger. After the refused `SwapData`, the present test compares the triangle count and the version, but not the number of sub-meshes. The shared function also expects 1 there. That follows from the contract of `SwapData`, which leaves the mesh alone when it refuses data, and from the count of 1 established just after the quad went in. No other expectation changes: the thrown type, the 36 positions that remain with the caller, and the capacity checks are all kept. The tests should still pass against the engine as it stands.

@@ -49,7 +49,28 @@
     MeshData data;
     glm::vec3 boundsMin, boundsMax;
     Inside inside;  // the nearest inner point for a surface point
+    float boundsTolerance = 1e-4f;
 };
+
+// Checks the triangle whose three indices start at `first`. A failed check ends only this function,
+// so a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckTriangle(const MeshData& data, std::size_t first, const Inside& inside) {
+    // The three corners must carry exactly the same normal, so they are compared without a
+    // tolerance.
+    const glm::vec3 n = data.normals[data.indices[first]];
+    ASSERT_EQ(n, data.normals[data.indices[first + 1]]);
+    ASSERT_EQ(n, data.normals[data.indices[first + 2]]);
+
+    const glm::vec3 a = data.positions[data.indices[first]];
+    const glm::vec3 b = data.positions[data.indices[first + 1]];
+    const glm::vec3 c = data.positions[data.indices[first + 2]];
+    // The cross product of the two edges gives the direction set by the corner order. A positive
+    // dot product means that it agrees with the stored normal; swapping two indices would turn it
+    // negative.
+    ASSERT_GT(glm::dot(glm::cross(b - a, c - a), n), 0.0f) << "triangle " << first / 3 << " winds against its normal";
+    const glm::vec3 centroid = (a + b + c) / 3.0f;
+    ASSERT_GT(glm::dot(n, centroid - inside(centroid)), 0.0f) << "triangle " << first / 3 << " faces inwards";
+}
 
 // Every face must be flat-shaded (one normal per triangle), wound as its
 // normal says, and face away from the inside.
@@ -65,7 +86,7 @@
         {"sphere", MeshBuilder::Sphere(1.5f, 12, 6), {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}, origin},
         {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 12), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, yAxis},
         {"tube", MeshBuilder::Tube(path, 0.25f, 8), {-0.25f, -0.25f, -0.25f}, {3, 0.25f, 3.25f},
-         [&](const glm::vec3& p) { return ClosestOnPath(path, p); }},
+         [&](const glm::vec3& p) { return ClosestOnPath(path, p); }, 0.3f},  // its bends stick out a little
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,23 +95,11 @@
         ASSERT_GT(mesh.TriangleCount(), 0);
         const MeshData& d = mesh.Data();
         for (std::size_t t = 0; t < d.indices.size(); t += 3) {
-            glm::vec3 a = d.positions[d.indices[t]], b = d.positions[d.indices[t + 1]], e = d.positions[d.indices[t + 2]];
-            // The three corners must carry exactly the same normal, so they are compared without a
-            // tolerance.
-            glm::vec3 n = d.normals[d.indices[t]];
-            ASSERT_EQ(n, d.normals[d.indices[t + 1]]);
-            ASSERT_EQ(n, d.normals[d.indices[t + 2]]);
-            // The cross product of the two edges gives the direction set by the corner order. A
-            // positive dot product means that it agrees with the stored normal; swapping two
-            // indices would turn it negative.
-            ASSERT_GT(glm::dot(glm::cross(b - a, e - a), n), 0.0f) << "triangle " << t / 3 << " winds against its normal";
-            glm::vec3 centroid = (a + b + e) / 3.0f;
-            ASSERT_GT(glm::dot(n, centroid - c.inside(centroid)), 0.0f) << "triangle " << t / 3 << " faces inwards";
+            ASSERT_NO_FATAL_FAILURE(CheckTriangle(d, t, c.inside));
         }
-        const float tolerance = c.name == "tube" ? 0.3f : 1e-4f;  // the tube's bends stick out a little
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(mesh.LocalBounds().Min()[i], c.boundsMin[i], tolerance) << "axis " << i;
-            EXPECT_NEAR(mesh.LocalBounds().Max()[i], c.boundsMax[i], tolerance) << "axis " << i;
+            EXPECT_NEAR(mesh.LocalBounds().Min()[i], c.boundsMin[i], c.boundsTolerance) << "axis " << i;
+            EXPECT_NEAR(mesh.LocalBounds().Max()[i], c.boundsMax[i], c.boundsTolerance) << "axis " << i;
         }
     }
 }
@@ -113,14 +122,28 @@
     EXPECT_EQ(capped.indices.size(), (6 * 2 + 2 * 6) * 3u);
 }
 
+// A box that a mesh must refuse. Only the last index is wrong, so the check has to reach the end of
+// the list.
+MeshData BoxWithBadLastIndex() {
+    MeshData data = MeshBuilder::Box();
+    data.indices.back() = 9999;
+    return data;
+}
+
+// Checks the version and the counts of a mesh with a single sub-mesh. `when` tells the calls of one
+// test apart in a failure.
+void ExpectGeometry(const engine::Mesh& mesh, std::uint64_t version, int triangles, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mesh.Version(), version);
+    EXPECT_EQ(mesh.TriangleCount(), triangles);
+    EXPECT_EQ(mesh.SubMeshCount(), 1);
+}
+
 TEST(Mesh, BadGeometryIsRefusedAndTheOldGeometryKept) {
     engine::Mesh mesh("Cube", MeshBuilder::Box());
-    std::uint64_t version = mesh.Version();
-    MeshData bad = MeshBuilder::Box();
-    // Only the last index is wrong, so the check has to reach the end of the list.
-    bad.indices.back() = 9999;
+    const std::uint64_t version = mesh.Version();
     try {
-        mesh.SetData(bad);
+        mesh.SetData(BoxWithBadLastIndex());
         FAIL();
     } catch (const engine::NotSupportedError& e) {
         EXPECT_STREQ(e.what(), "Mesh 'Cube': index 9999 is past the last of 36 positions.");
@@ -131,9 +154,7 @@
     EXPECT_THROW(mesh.SetData(shortNormals), engine::NotSupportedError);
     // Checked after both refusals: neither may count as a change, and the box keeps its 12
     // triangles.
-    EXPECT_EQ(mesh.Version(), version);
-    EXPECT_EQ(mesh.TriangleCount(), 12);
-    EXPECT_EQ(mesh.SubMeshCount(), 1);
+    ExpectGeometry(mesh, version, 12, "after both refusals");
 }
 
 // SwapData hands the old lists back emptied with their room, takes the new
@@ -145,22 +166,18 @@
     // The quad's lists go into the mesh, and the local variable now holds the cube's old ones,
     // emptied.
     mesh.SwapData(quad);
-    EXPECT_EQ(mesh.TriangleCount(), 2);
-    EXPECT_EQ(mesh.SubMeshCount(), 1);
-    EXPECT_EQ(mesh.Version(), version + 1);
+    ExpectGeometry(mesh, version + 1, 2, "after the accepted swap");
     EXPECT_TRUE(quad.positions.empty() && quad.indices.empty() && quad.subMeshes.empty());
     // A quad needs far less room than 36 entries, so this capacity tells that the cube's own
     // storage was traded rather than the quad's list cleared.
     EXPECT_GE(quad.positions.capacity(), 36u);  // the cube's list came back
     EXPECT_GE(quad.indices.capacity(), 36u);
 
-    MeshData bad = MeshBuilder::Box();
-    bad.indices.back() = 9999;
+    MeshData bad = BoxWithBadLastIndex();
     EXPECT_THROW(mesh.SwapData(bad), engine::NotSupportedError);
     // The caller's data is still whole after the refusal, so the check must come before the swap.
     EXPECT_EQ(bad.positions.size(), 36u);
-    EXPECT_EQ(mesh.TriangleCount(), 2);
-    EXPECT_EQ(mesh.Version(), version + 1);
+    ExpectGeometry(mesh, version + 1, 2, "after the refused swap");
 }
 
 TEST(Bounds, TransformedBoxesStayAroundTheCarriedBox) {
